The splash window always opens in the middle of the primary screen. Someone who starts the program from a second monitor therefore sees nothing happen where they are working. We want the splash centred on the screen that holds the mouse pointer, with the primary screen as the choice when the pointer is on no screen. Its picture should be rendered for that screen's pixel ratio. Second monitors can be small, so the picture should shrink where the usable area is too tight for it, and the splash should not start beyond that area's left or top edge.

The splash exists to tell the user that the program is starting, so it has to appear where the user is looking. Today `build` asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the centre of that screen's usable area. On a single monitor that is right, but with two monitors the choice ignores where the program was started from.

Take two monitors of 1920 by 1080 with no panels, the primary at (0, 0) and the second at (1920, 0), and a splash that comes out at 620 by 248. With the pointer at (2500, 400), the present lines compute (959, 539) minus (309, 123) and move the splash to (650, 416) on the primary monitor. With the new lines the area is the second monitor's, its centre is (2879, 539), and the splash goes to (2570, 416), on the monitor that holds the pointer.

The mouse pointer is the best evidence of the user's screen that the splash has at this moment. The stored window position is the other candidate, but `FrmInizio` only reaches it through the main window, and the splash is there precisely to be shown before that window is loaded. It would also answer a different question, namely where the main window was last time. The main window still goes where its settings say, so the splash and the main window may appear on different screens, and I accept that.

`QGuiApplication::screenAt` returns null when a point lies on no screen, which can happen in the empty corner beside a smaller monitor. `screenInUse` then falls back to the primary screen, which is today's behaviour. The primary screen itself can be null, and the present code already skips the move in that case. I keep that tolerance: without a screen, the picture keeps its 360 by 200 size and the widget's own pixel ratio, and no move takes place.

Changing only the final `move` would not be enough, because the picture is made much earlier. `appPicture` receives `devicePixelRatioF()` while the widget has not been placed anywhere, so the ratio most likely comes from the primary screen. If the primary has ratio 1 and the second monitor has ratio 2, the picture would be rendered at 360 by 200 physical pixels and then look blurred on the second monitor. With `target->devicePixelRatio()` it is rendered at 720 by 400 physical pixels for the same logical size.

That is why the screen has to be chosen before the picture is made and not at the end of `build`. I also call `setScreen(target)` at that point, because Qt limits `adjustSize` on a top-level window to two thirds of its screen, and that limit should come from the screen on which the splash will appear. `setScreen` does not position the window by itself, so the explicit `move` is still needed.

Following the pointer also means that the splash can land on a much smaller monitor than the primary. `pictureSizeFor` therefore lets the picture take at most half of the usable width and half of the usable height, which leaves the rest for the labels and the margins. It never enlarges the picture. On an area of 800 by 600 the half is 400 by 300, so the picture stays 360 by 200. On an area of 480 by 640 the half is 240 by 320, and scaling with `Qt::KeepAspectRatio` gives 240 by 133. The same rule applies when the small screen is the primary one, so a user with such a screen gets a smaller picture than today.

Shrinking the picture does not guarantee that everything fits, since the labels depend on the desktop font. Plain centring of an oversized window gives a corner outside the area. For a window 500 pixels wide on a 480 by 640 monitor at (1920, 0), the formula gives 2159 minus 249, which is 1910 and lies ten pixels into the neighbouring screen. `centredCorner` raises each coordinate to at least the area's left or top edge, so the splash starts at 1920 and any excess is on the right or at the bottom. When the window fits, the result is the same point that the present expression yields, because the centre is computed from a rectangle of the same size at the origin.

I keep the three decisions as small functions in an unnamed namespace. They need no state of `FrmInizio`, so the class declaration stays as it is, and `build` still reads as a sequence of steps. The comment at the top says that the splash is centred on the primary screen, so it has to be corrected along with the code.

There is one limit that I do not try to solve. On Wayland a client cannot position its own top-level windows, and the global pointer position is not reliable before the program has received pointer input. There the compositor decides where the splash goes, as it does now, and the chosen screen affects just the picture's size and ratio and the limit that `adjustSize` puts on the window's size.

A test on one large screen should pin down that the splash is still centred in the usable area and that `Image1` still holds a picture of 360 by 200 logical pixels. With two screens of different sizes, it should set the pointer on the second screen and check that the splash lies there. With a narrow screen, it should check that the picture keeps its proportions and that the window's top-left corner is inside the usable area.

@@ -1,16 +1,19 @@
 /*
- * Runs the splash window. It is built and centred on the primary screen, and its first paint
+ * Runs the splash window. It is built for, and centred on, the screen that holds the mouse
+ * pointer (the primary screen when the pointer is on none), and its first paint
  * starts two single-shot timers. Timer2 (0 ms) loads the main window through loadMain. Timer1 (1
  * ms) hands over: it loads the main window itself if that has not happened yet, places and shows
  * it, emits mainWindowShown and closes the splash.
  */
 #include "browser/ui/frm_inizio.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browser/ui/frm_main.h"
 #include "common/ui/app_icons.h"
@@ -19,6 +22,39 @@
 using namespace Qt::StringLiterals;
 
 namespace zelidor::ui {
+
+namespace {
+
+// The picture's size where there is room for it, in device-independent pixels.
+constexpr QSize kPictureSize(360, 200);
+
+// The screen the user is working on, taken to be the one under the mouse pointer. The pointer
+// can be on no screen (in the corner beside a smaller monitor); the primary screen serves then.
+QScreen* screenInUse() {
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The picture takes at most half of the usable area in each direction, which leaves room for
+// the texts beside it on a small monitor. It is never enlarged.
+QSize pictureSizeFor(const QRect& area) {
+    const QSize room = area.size() / 2;
+    if (kPictureSize.width() <= room.width() && kPictureSize.height() <= room.height()) {
+        return kPictureSize;
+    }
+    return kPictureSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The top-left corner that centres a window of this size in the area. A window larger than the
+// area starts at the area's edge, so that it does not reach into the screen to the left or above.
+QPoint centredCorner(const QRect& area, const QSize& window) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), window).center();
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+}  // namespace
 
 FrmInizio::FrmInizio(std::function<FrmMain*()> loadMain)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), loadMain_(std::move(loadMain)) {
@@ -38,8 +74,18 @@
     setWindowTitle(u"Zelidor"_s);
     // With WA_DeleteOnClose, the splash is destroyed once handOver closes it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The screen is chosen before anything is measured: the picture is rendered at its pixel
+    // ratio, and adjustSize below limits the window by its size.
+    QScreen* target = screenInUse();
+    QSize pictureSize = kPictureSize;
+    qreal pixelRatio = devicePixelRatioF();
+    if (target != nullptr) {
+        setScreen(target);
+        pictureSize = pictureSizeFor(target->availableGeometry());
+        pixelRatio = target->devicePixelRatio();
+    }
     auto* image = named<QLabel>(this, "Image1");
-    image->setPixmap(appPicture(u"splash"_s, QSize(360, 200), devicePixelRatioF()));
+    image->setPixmap(appPicture(u"splash"_s, pictureSize, pixelRatio));
     image->setAccessibleName(u"Zelidor"_s);
     auto* title = named<QLabel>(this, "Label1", u"Zelidor"_s);
     QFont big = title->font();
@@ -61,10 +107,9 @@
     setAutoFillBackground(true);
     setStyleSheet(u"#FrmInizio { background: #f4f1ea; border: 1px solid #8a8170; }"_s);
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
+    if (target != nullptr) {
         // Centres on the screen's usable area, after adjustSize has fixed the window's size.
-        move(area.center() - rect().center());
+        move(centredCorner(target->availableGeometry(), size()));
     }
 }
 
